The registry merge benchmark measures just one case: a hive of 200,000 keys with 1,000 keys changed on each side. This does not show whether the cost of a logoff merge follows the size of the hive or the amount of change. Let the user choose the hive size with `--groups` (an even number of 2,000-key groups) and the changed keys per side with `--changed`. Each side should change exactly that many distinct keys, and the two sides should share none. Unusable numbers should be refused before the work starts. The summary should give the total key count. Default runs must keep their present keys, and the 1.5x target should be printed for the default hive only.

The size of the benchmark is fixed by three constants: `kGroups` is 100, `kKeysPerGroup` is 2000 and `kChangedKeys` is 1000. One run therefore gives one point, 200,000 keys with 1,000 changed on each side. A merge has a part that probably grows with the whole hive and a part that grows with the changes, and a single point cannot separate them. Two settings that move independently can.

The constants are read in `Make`, which builds the files in a child process, and in the summary line of `main`. Replacing them with variables in `main` is not enough, because the child has its own copy of the program state. The chosen numbers have to travel on the child's command line. I put them in a small `Shape` struct and pass both as extra arguments after the root folder.

The harder part is the choice of the changed keys. The session loop changes group `i % kGroups` and key `(i * 197) % kKeysPerGroup`. With 100 groups both expressions repeat after 2,000 steps, the least common multiple of 100 and 2,000. At 1,000 changes that does no harm. At 5,000 changes the same loop would write 2,000 distinct keys, some of them three times, while the summary would claim 5,000. The figures would look as if extra changes cost almost nothing.

Step 2000 shows this. The present session formula gives group 0, key 0, which is what step 0 gave. The store formula gives group 50, key 1, which again is its own step 0. The new `ChangeKeys` adds two to the key number for each completed lap, so step 2000 gives key 2 in group 0 for the session and key 3 in group 50 for the store.

The shift is two, not one, because the two sides must stay apart. The step 197 is odd, so over an even number of groups the session's key number always has the same parity as its group. The store uses the odd step 389, a group offset of 50 and a key offset of 1, so its key number always has the opposite parity. A shift of two preserves both properties. A shift of one would flip the parity on every second lap and lead the session into the store's keys.

The same argument sets the limits. Each side owns one parity class, which is half of the hive, so `--changed` can go up to `Keys() / 2`. Within one lap no pair of group and key repeats, since neither step shares a factor with 2,000. Successive laps fall on different residues modulo the greatest common divisor of the group count and 2,000. The laps needed for half the hive are exactly as many as there are such residues of the right parity, so the walk covers its half without a repeat.

An odd number of groups breaks the parity rule. With 101 groups, session step 101 returns to group 0 with key 1897, an odd key in an even group, where the store may also write. I could choose keys in another way that works for any count, for example by dealing all keys alternately to the two sides. That would change which keys the default run writes, and its figures would no longer compare with those of a build that has the present formulas. Requiring an even count is the cheaper rule.

For the default shape nothing about the files changes. All 1,000 steps lie in the first lap, so the added term is zero. Session step 999 still gives group 99, key 803, and store step 999 still gives group 49, key 612. The seeds 7 and 9, the order of the writes and the `Sleep(1500)` before the session's writes also stay as they are.

The upper bound of 1,000 groups keeps the arithmetic safe. The largest step number is then 999,999, and multiplied by 389 it is 388,999,611, which fits in an `int` with room for the offsets. It also stops a mistyped number from filling the disk with an enormous hive. The lower bounds are 2 groups and 1 changed key, so the remainder by the group count is always defined.

I check the numbers right after the option loop, before the benchmark folder is cleared and created. `ParseCount` accepts text only when all of it is a number, because a prefix would be misleading: `1e5` would otherwise be read as 1 and the run would measure nearly nothing. It returns -1 in that case, and `Valid` rejects -1 for both fields. For example, `--groups 2 --changed 3000` is refused because half of 4,000 keys is 2,000. The program then prints the accepted ranges and exits with 2, the code it already returns for an unknown child mode.

The make child builds the same `Shape` from its arguments. When they are absent it uses the defaults, so a child started by hand with only a root folder behaves as today. It also calls `Valid`, since a group count of zero would otherwise reach the remainder in `ChangeKeys`. The other child modes need no sizes, as they take what they need from the files. A baseline build that knows nothing of the new options can therefore still merge the files that this build makes.

The printed target needs care too. Three ratio lines carry `(target <= 1.5x)` as fixed text, and the target was set for the default hive. Printing it beside a run with half of the keys changed would turn an experiment into an apparent failure. I choose the text once from `IsDefault` and print an empty string for other shapes. The `--store unchanged` run keeps the mark when its shape is the default, as it does now.

The summary line gains the total number of keys, because the size in megabytes alone does not tell which group count was used. It still reports 0 keys changed in the store for `--store unchanged`. This is a visible change of text in the default run as well, so anything that reads that line by position would have to follow. The comment at the top describes both options, their defaults and the scope of the target.

A test of the selection should collect the pairs of group and key for both sides and check that each side has exactly `changed` distinct pairs and that the two sets do not meet. Useful shapes are 100 groups with 1,000 and 100,000 changes, 2 groups with 2,000, and 998 groups with 998,000, whose common divisor with 2,000 is only 2. Group counts of 0, 101 and 1,002 and a change count of 0 should be refused.

@@ -4,6 +4,10 @@
 // rounds, min/median/max of wall time, user + system CPU time (the steadier figure on a shared
 // machine) and peak memory, and the ratios printed (target: at most 1.5x).
 // Usage: bench_registrymerge [--rounds R] [--dir D] [--baseline OTHER] [--store unchanged]
+//                            [--groups G] [--changed N]
+// --groups, --changed: another hive than the default one above, to see what the merge's cost
+// follows: G groups of 2,000 keys (an even number, 100 by default) with N keys changed on each
+// side (1,000 by default, at most half of the hive's keys). The target is the default hive's.
 // The hives are made once through the registry API (untimed); each merge round starts from the
 // same three files and times ProcessRegistryLogoff alone, in a child that booted its machine.
 // --baseline: another build's bench_registrymerge (with its own libraries) merges the same files
@@ -12,12 +16,14 @@
 // copy), the common logoff of a user who works on one machine.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,10 +49,33 @@
 using kav::bench::Seconds;
 using kav::bench::Stats;
 
-constexpr int kGroups = 100;
+constexpr int kDefaultGroups = 100;
+constexpr int kMaxGroups = 1000;
 constexpr int kKeysPerGroup = 2000;
-constexpr int kChangedKeys = 1000;
+constexpr int kDefaultChanged = 1000;
 constexpr WCHAR kSid[] = TEXT("S-1-5-21-1111-2222-3333-1001");
+
+// The hive's size and the number of keys that each side changes in it.
+struct Shape {
+    int groups = kDefaultGroups;
+    int changed = kDefaultChanged;
+
+    int Keys() const { return groups * kKeysPerGroup; }
+    bool IsDefault() const { return groups == kDefaultGroups && changed == kDefaultChanged; }
+    // What ChangeKeys needs to give each side distinct keys and the two sides none in common.
+    bool Valid() const {
+        return groups >= 2 && groups <= kMaxGroups && groups % 2 == 0 && changed >= 1 &&
+               changed <= Keys() / 2;
+    }
+};
+
+// Text that is not a whole number gives -1, which no shape accepts.
+int ParseCount(const std::string& text) {
+    int n = -1;
+    const char* const end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : -1;
+}
 
 [[noreturn]] void Die(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s failed: %s\n", what, detail.c_str());
@@ -101,8 +130,19 @@
     RegCloseKey(key);
 }
 
+// Sets the values of the keys that one side changes. Over an even number of groups the session's
+// key numbers have the parity of their group and the store's the other one, so the sides share
+// no key. Group and key number repeat together after lcm(groups, kKeysPerGroup) steps: each such
+// lap moves on by two, which keeps the parity, and half the hive is reached without a repeat.
+void ChangeKeys(HKEY root, const Shape& shape, int groupOffset, int step, int keyOffset, DWORD seed) {
+    const int lap = std::lcm(shape.groups, kKeysPerGroup);
+    for (int i = 0; i < shape.changed; ++i)
+        SetValues(root, (i + groupOffset) % shape.groups,
+                  (i * step + keyOffset + i / lap * 2) % kKeysPerGroup, seed);
+}
+
 // Child "make": the hive at logon, then the session's and the store's copies a moment later.
-int Make(const std::string& root) {
+int Make(const std::string& root, const Shape& shape) {
     DWORD err = 0;
     auto machine = kav::BootMachine(root, &err);
     if (!machine) Die("boot", root);
@@ -112,19 +152,18 @@
         CreateDirectoryW(TEXT("C:\\Users"), nullptr);
         CreateDirectoryW(TEXT("C:\\Users\\alice"), nullptr);
         const CString base = TEXT("C:\\Users\\alice\\base.dat");
-        WithHive(base, [](HKEY h) {
-            for (int g = 0; g < kGroups; ++g)
+        WithHive(base, [&shape](HKEY h) {
+            for (int g = 0; g < shape.groups; ++g)
                 for (int k = 0; k < kKeysPerGroup; ++k) SetValues(h, g, k, 0);
         });
         for (LPCWSTR name : {TEXT("NTUSER.DAT.START"), TEXT("session.dat"), TEXT("store.dat")})
             if (!CopyFileW(base, CString(TEXT("C:\\Users\\alice\\")) + name, FALSE)) Die("CopyFile", "");
         Sleep(1500);  // the session's writes come after the logon copy's time
-        WithHive(TEXT("C:\\Users\\alice\\session.dat"), [](HKEY h) {
-            for (int i = 0; i < kChangedKeys; ++i) SetValues(h, i % kGroups, (i * 197) % kKeysPerGroup, 7);
-        });
-        WithHive(TEXT("C:\\Users\\alice\\store.dat"), [](HKEY h) {
-            for (int i = 0; i < kChangedKeys; ++i)
-                SetValues(h, (i + 50) % kGroups, (i * 389 + 1) % kKeysPerGroup, 9);
+        WithHive(TEXT("C:\\Users\\alice\\session.dat"), [&shape](HKEY h) {
+            ChangeKeys(h, shape, 0, 197, 0, 7);
+        });
+        WithHive(TEXT("C:\\Users\\alice\\store.dat"), [&shape](HKEY h) {
+            ChangeKeys(h, shape, 50, 389, 1, 9);
         });
     }
     kav::ShutdownMachine(machine);
@@ -200,7 +239,12 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--child") {
         const std::string mode = argv[2];
-        if (mode == "make") return Make(argv[3]);
+        if (mode == "make") {
+            Shape shape;
+            if (argc >= 6) shape = {ParseCount(argv[4]), ParseCount(argv[5])};
+            if (!shape.Valid()) return 2;
+            return Make(argv[3], shape);
+        }
         if (mode == "merge") return Merge(argv[3]);
 #ifdef KAV_HAVE_HIVEX
         if (mode == "hivex") return Hivex(argv[3]);
@@ -212,25 +256,35 @@
     fs::path dir = fs::temp_directory_path() / ("kav-bench-registrymerge-" + std::to_string(getpid()));
     std::string baseline;
     bool storeUnchanged = false;
+    Shape shape;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--dir") dir = argv[i + 1];
         if (a == "--rounds") rounds = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         if (a == "--baseline") baseline = fs::absolute(argv[i + 1]).string();
         if (a == "--store") storeUnchanged = std::string(argv[i + 1]) == "unchanged";
+        if (a == "--groups") shape.groups = ParseCount(argv[i + 1]);
+        if (a == "--changed") shape.changed = ParseCount(argv[i + 1]);
+    }
+    if (!shape.Valid()) {
+        std::fprintf(stderr,
+                     "--groups takes an even number from 2 to %d, --changed a number from 1 to half of the "
+                     "hive's keys (%d in each group)\n",
+                     kMaxGroups, kKeysPerGroup);
+        return 2;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
     const std::string root = (dir / "PC1").string();
     fs::create_directories(root);
     std::ofstream(root + "/machine.ini") << "[machine]\nComputerName=BENCH\n";
-    Run({self, "--child", "make", root});
+    Run({self, "--child", "make", root, std::to_string(shape.groups), std::to_string(shape.changed)});
     const fs::path alice = fs::path(root) / "drives" / "C" / "Users" / "alice";
     const char* const store = storeUnchanged ? "NTUSER.DAT.START" : "store.dat";
     std::printf(
-        "hive: %d keys changed in the session and %d others in the store, %.1f MB; %zu rounds, fresh "
+        "hive: %d keys, %d changed in the session and %d others in the store, %.1f MB; %zu rounds, fresh "
         "processes, page cache\n",
-        kChangedKeys, storeUnchanged ? 0 : kChangedKeys,
+        shape.Keys(), shape.changed, storeUnchanged ? 0 : shape.changed,
         static_cast<double>(fs::file_size(alice / store)) / 1e6, rounds);
 
     // Each merge starts from the files as the session left them.
@@ -277,16 +331,17 @@
         if (c.seconds > 0) copyCpu.Add(c.cpu), copyRatioCpu.Add(m.cpu / c.cpu);
     }
     std::printf("logoff merge (ProcessRegistryLogoff), wall time\n  merge  %s\n", merge.Text("s").c_str());
+    // The target was set for the default hive; another shape's ratio stands without it.
+    const char* const target = shape.IsDefault() ? "  (target <= 1.5x)" : "";
     if (!hivex.v.empty())
-        std::printf("  hivex  %s\n  ratio  %s  (target <= 1.5x)\n", hivex.Text("s").c_str(),
-                    ratio.Text("x").c_str());
+        std::printf("  hivex  %s\n  ratio  %s%s\n", hivex.Text("s").c_str(), ratio.Text("x").c_str(), target);
     std::printf("user + system CPU time\n  merge  %s\n", mergeCpu.Text("s").c_str());
     if (!hivex.v.empty())
-        std::printf("  hivex  %s\n  ratio  %s  (target <= 1.5x)\n", hivexCpu.Text("s").c_str(),
-                    ratioCpu.Text("x").c_str());
+        std::printf("  hivex  %s\n  ratio  %s%s\n", hivexCpu.Text("s").c_str(), ratioCpu.Text("x").c_str(),
+                    target);
     if (!copyCpu.v.empty())
-        std::printf("  hivex on a fresh copy  %s\n  ratio  %s  (target <= 1.5x)\n", copyCpu.Text("s").c_str(),
-                    copyRatioCpu.Text("x").c_str());
+        std::printf("  hivex on a fresh copy  %s\n  ratio  %s%s\n", copyCpu.Text("s").c_str(),
+                    copyRatioCpu.Text("x").c_str(), target);
     if (!baseline.empty())
         std::printf("  baseline  %s\n  merge/baseline per round  %s\n", baseCpu.Text("s").c_str(),
                     baseRatioCpu.Text("x").c_str());
